When SHOUJI_TSV has several mistakes, gen_data names only the first and stops, so each one costs another run. Mistakes in HOLIDAYS_TSV stay hidden until the tables and SHOUJI_TSV are clean.

One failing run should report together the error from TABLES_DIR, the problems of SHOUJI_TSV and those of HOLIDAYS_TSV. For SHOUJI_TSV, that means every malformed row with its line number, and every key without a row, in a single line. If its header is wrong, naming the header is enough. Existing message wording should stay, and nothing may be written when any source is bad.

ReadShouji handles every mistake in a line through the `fail` lambda, which throws a `std::runtime_error` carrying the path, the line number and the text. The first bad row therefore ends the function, and nothing after it is looked at. The check for keys without a row works the same way: it throws for the first empty slot it meets. Someone who has edited the 80 descriptions and made three slips needs three runs to learn about them.

The same thing happens one level up. `main` loads the tables, then calls `ReadShouji`, then `ReadHolidays`, each directly inside the `try` block. If the tables fail, neither of the other sources is read, and if shouji fails, the holiday file is not. ReadHolidays already joins its problems into one text, one per line, so the file has a convention for reporting several mistakes. The shouji reader and `main` just do not follow it.

I keep that convention instead of inventing a structured problem type. Problems are a `std::string` with one problem per line, and a small `AddProblem` helper puts the line break between them. ReadHolidays can use the helper for its own loop and for the `MoreProblemsText` line, which removes its hand-written separators. Its resulting text is the same, because the line break still comes only before the second and later entries, and the unlisted count is still appended only after at least one listed problem.

Inside ReadShouji the lambda becomes `report`, which records the same text with the same prefix and returns. That changes the control flow, so the code after each check has to cope with a row that is already known to be bad. The old code could index `content` with `k` right after the key check, because `fail` never returned. Now `k` may still be -1 there, and every use of it as an index has to sit behind a check that it is not negative.

The column check needs similar care. SplitFields gives one empty field for an empty line, so `cells[0]` always exists, but `cells[1]` does not. The row's content is therefore read only when there are exactly two columns. A row with another number of columns still has its first field looked up as a key, because if that field is a valid key, the row should count as that key's row. Otherwise the reader would report the column mistake and then also claim that the key has no row, which would be misleading.

When the column count is wrong and the first field is no valid key either, I report only the column count. A blank line would otherwise produce a complaint about an empty key as well as the column message, and the second adds nothing. With two columns, the key and the content are independent, so a row with a bad key and a trailing blank in its content gets both messages at once.

The present code detects a second row for a key by looking at whether the slot in `content` is filled. Once reading goes on past a mistake, that is no longer reliable: a row with empty content leaves its slot empty, so a later duplicate would go unnoticed, and without one the key would be reported as missing. I add a separate `has_row` array that says whether a row named the key, whatever its content was like. Both the duplicate check and the missing-key check use it.

The header is the one problem that should still end the reading of this file. If the first line is not the expected header, the file is probably the wrong one or has the wrong line endings, and further complaints about its rows would bury the real cause. So a bad header is reported and thrown at once. The other sources are still read, because that decision belongs to `main`.

Missing keys go into one line, separated by commas, after the row problems. An empty file would otherwise print 80 nearly identical lines. With a single key missing the text is exactly the present one, and with several it begins as it does now and continues with the further keys. I do not cap the row problems: a file with the right header is meant to hold 80 rows, so the list is naturally short.

Take a file where the row on line 9 has the key `07` instead of `7`, and the row on line 12, for key 10, has content beginning with a blank. Today the run ends with `shouji.tsv:9: key must be 0..79 without leading zeros: "07"`, and line 12 shows up only on the next run. Under the new lines the first line is the same, followed by `shouji.tsv:12: empty content or stray blank` and `shouji.tsv: no row for key 7`. The last line is a consequence of the first, but it is true, and it tells the editor which key line 9 was meant to have.

For `main` I could pass the problem text into each reader, but then a file that cannot be opened would need separate treatment. If the holiday file were unreadable, its exception would discard the shouji problems already collected, and the user would see less than today. Instead the readers go on throwing one error each, and a `ReadSource` template runs a reader, catches a `std::exception`, adds its `what()` to the shared text and returns an empty value. That also covers `FactTables::Load`, which reports through `TableError`, a `std::runtime_error`.

The empty value is safe because `main` throws the joined text before it touches the output directory, so no placeholder reaches `WriteBirth` or `WriteDream`. `FactTables` declares no constructor of its own, so it can be value-initialised like the array and the vector. The approach relies on a failing reader giving a non-empty `what()`, which holds for the errors ReadShouji and ReadHolidays build. The order stays tables, shouji, holidays, so when only one source fails with one problem, the text is the one printed today.

One limit remains. `FactTables::Load` gives a single error, so a second mistake in the day or month table probably still takes another run. Changing that belongs to the almanac engine, not to this program, and the header comment should speak of the error of the tables, not of all their errors. The comment above ReadShouji also has to say that the thrown text can hold several problems.

A test should run the program on a shouji file with a bad key, a row with three columns, a repeated key and a row with empty content, and expect each line number in the output. It should check that a key whose row is malformed but recognisable is not also listed as missing, and that a wrong header yields only the header message for that file. Another case should break the shouji and holiday files together, expect both paths in the output and find no output directory created. With good sources, the written files must match those produced before, byte for byte.

@@ -13,6 +13,11 @@
 // Each file is written in one transaction to a temporary file beside it and renamed into place,
 // so a reader never sees half a file. The same sources give the same bytes. Every row carries
 // a checksum, and each file says which rows it holds (data/DataFormat.h).
+//
+// The sources are all read before anything is written, and what is wrong with them is reported
+// in one run, one problem per line: the error of the tables in TABLES_DIR, every malformed row
+// of SHOUJI_TSV and the keys without a row (only the header when that is wrong), and the
+// malformed lines of HOLIDAYS_TSV.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +58,14 @@
         holidays);
 }
 
+// Adds a problem to a text that holds one per line.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -69,41 +82,42 @@
     if (!file.problems.empty()) {
         std::string what;
         for (const auto& p : file.problems) {
-            if (!what.empty()) {
-                what += '\n';
-            }
-            what += p.Text();
+            AddProblem(what, p.Text());
         }
         if (file.unlisted_problems != 0) {
-            what += '\n';
-            what += kelvara::calendar::MoreProblemsText(file.unlisted_problems);
+            AddProblem(what, kelvara::calendar::MoreProblemsText(file.unlisted_problems));
         }
         throw std::runtime_error(what);
     }
     return file.days;
 }
 
-// The 80 descriptions of shouji.tsv, indexed by key.
+// The 80 descriptions of shouji.tsv, indexed by key. Throws one error that names every problem
+// of the file, one per line; a wrong header is named alone, as the rows then mean nothing.
 std::array<std::string, 80> ReadShouji(const fs::path& path) {
     const std::string text = ReadFile(path);
     std::array<std::string, 80> content;
+    std::array<bool, 80> has_row{};  // a row names the key, even if the row is malformed
+    std::string problems;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    const auto fail = [&](const std::string& what) {
-        throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + what);
+    const auto report = [&](const std::string& what) {
+        AddProblem(problems, path.string() + ":" + std::to_string(number) + ": " + what);
     };
     while (std::getline(lines, line)) {
         ++number;
         if (number == 1) {
             if (line != "num\tcontent") {
-                fail("header is not \"num<TAB>content\"");
+                report("header is not \"num<TAB>content\"");
+                throw std::runtime_error(problems);
             }
             continue;
         }
         const auto cells = kelvara::text::SplitFields(line);
-        if (cells.size() != 2) {
-            fail("expected two columns");
+        const bool two_columns = cells.size() == 2;
+        if (!two_columns) {
+            report("expected two columns");
         }
         const std::string key(cells[0]);
         int k = -1;
@@ -113,22 +127,37 @@
             }
         }
         if (k < 0) {
-            fail("key must be 0..79 without leading zeros: \"" + key + "\"");
-        }
-        std::string& slot = content[static_cast<std::size_t>(k)];
-        if (!slot.empty()) {
-            fail("second row for key " + key);
-        }
-        slot = cells[1];
-        if (slot.empty() || slot.front() == ' ' || slot.back() == ' ' ||
-            slot.find('\r') != std::string::npos) {
-            fail("empty content or stray blank");
-        }
-    }
+            // With other columns the first field need not be meant as a key.
+            if (two_columns) {
+                report("key must be 0..79 without leading zeros: \"" + key + "\"");
+            }
+        } else if (has_row[static_cast<std::size_t>(k)]) {
+            report("second row for key " + key);
+        } else {
+            has_row[static_cast<std::size_t>(k)] = true;
+        }
+        if (!two_columns) {
+            continue;
+        }
+        const std::string_view value = cells[1];
+        if (value.empty() || value.front() == ' ' || value.back() == ' ' ||
+            value.find('\r') != std::string_view::npos) {
+            report("empty content or stray blank");
+        } else if (k >= 0) {
+            content[static_cast<std::size_t>(k)] = value;
+        }
+    }
+    std::string missing;
     for (int k = 0; k < 80; ++k) {
-        if (content[static_cast<std::size_t>(k)].empty()) {
-            throw std::runtime_error(path.string() + ": no row for key " + std::to_string(k));
-        }
+        if (!has_row[static_cast<std::size_t>(k)]) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(k);
+        }
+    }
+    if (!missing.empty()) {
+        AddProblem(problems, path.string() + ": no row for key " + missing);
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
     }
     return content;
 }
@@ -146,6 +175,18 @@
     kelvara::tools::WriteReadingFile(target, rows);
 }
 
+// What `read` returns. When it throws, the error joins `problems` and the result is an empty
+// value, so that the other sources are still read; the caller must not use it then.
+template <typename Read>
+auto ReadSource(std::string& problems, const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        AddProblem(problems, error.what());
+    }
+    return decltype(read()){};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,10 +196,17 @@
     }
     try {
         const auto start = steady_clock::now();
-        const auto tables = kelvara::almanac::FactTables::Load(argv[1]);
-        const auto shouji = ReadShouji(argv[2]);
-        const auto holidays =
-            argc == 5 ? ReadHolidays(argv[4]) : std::vector<kelvara::calendar::HolidayDay>{};
+        std::string problems;
+        const auto tables =
+            ReadSource(problems, [&] { return kelvara::almanac::FactTables::Load(argv[1]); });
+        const auto shouji = ReadSource(problems, [&] { return ReadShouji(argv[2]); });
+        const auto holidays = ReadSource(problems, [&] {
+            return argc == 5 ? ReadHolidays(argv[4])
+                             : std::vector<kelvara::calendar::HolidayDay>{};
+        });
+        if (!problems.empty()) {
+            throw std::runtime_error(problems);
+        }
         const fs::path out = argv[3];
         fs::create_directories(out);
         WriteBirth(out / kelvara::data::kBirthFile, tables, holidays);
